When the disk is the trouble, `record` gives the wrong reason for ending. If it writes no frame for as long as `--patience` allows, the recording is stopped as if the camera delivered nothing, although frames still come and are dropped or skipped. `--patience` should judge the camera's frames alone, so a stalled disk by itself no longer ends a recording. If the final counts cannot be written to the about file, that error hides an earlier failure and the summary. The first failure should be reported, after the summary if frames were written. Without any frames, the missing frames, signal or earlier failure should be the reason given.

I start with what `recordUntilDone` treats as a sign of life. In each round it asks `recorder.awaitFrame` whether more frames were written than before, and only when that is true does it call `watch.run` with a read that returns true. The watchdog therefore learns about the camera only through the disk. A frame that was delivered but is not written yet leaves no trace with the watchdog.

That matters because `Recorder` deliberately separates the two sides. The thread that delivers frames never waits for the disk: a frame that finds the queue full is dropped and counted, and a frame of another size or type than the first is counted as unfit. In both cases the camera works, but `awaitFrame` returns false. Once the patience has passed, the watchdog stops the camera, the `isOpened` branch is taken, and `watch.run` with a false read throws the watchdog's reason, which is that no frames come.

Take `--patience 10`, `--rate 30`, `--queue 32` and a disk that blocks one write for 12 seconds. Under the present lines `wrote` is false in every round of the stall, nothing tells the watchdog otherwise, and after about 10 seconds the camera is stopped and reported as silent. The user then looks at the cable instead of the disk, and loses the rest of a recording that would have continued two seconds later.

With the new lines the same stall looks different. The device thread keeps publishing, about 360 frames in those 12 seconds, and each one changes the timestamp that `Arrivals` holds. The watchdog follows that value, so its patience never runs out. Roughly 32 frames wait in the queue, most of the others are dropped and counted, and recording goes on when the disk answers again.

The simplest alternative would be to compare all three numbers in `Counts` from round to round and call the watchdog when any of them grows. That covers dropped and unfit frames, but it misses those that are merely waiting. With `--queue 600` at 30 frames per second, a blocked disk shows no change in any count for about 20 seconds, so a patience of 10 seconds would still blame the camera. I want the signal taken where frames arrive, not where they are accounted for.

The program already has both halves of that. `FrameTap` sees what the device delivers, and `Watchdog::follow` accepts a function whose changing result counts as a read. So I put a small tap, `Arrivals`, between the camera and the recorder. It forwards `read` and `published` unchanged and remembers the newest published timestamp. No other file has to change, and the recorder receives exactly the calls it receives today.

I use the timestamp instead of a counter of calls because of the contract of `published`. It is given the timestamp of the frame published last, and a repeated value means that the frame read last was discarded. Counting calls would let discarded frames pass as life. A repeated timestamp leaves `progress` unchanged, so a camera that produces only discarded frames still runs into the patience, and so does one whose read hangs.

The value is written on the thread that reads the device and read on the watchdog's thread, so it has to be atomic. Lifetimes need care too. `Arrivals` refers to the recorder, and the camera refers to `Arrivals`, so it is declared between the two. The camera is then destroyed first, the tap next and the recorder after it. The watchdog is local to `recordUntilDone`, so its function cannot outlive `arrivals`. The old comment called the recorder the tap, which would be false, so I reword it.

I keep the existing `watch.run` call for written frames. It is no longer what keeps the watchdog calm in a stall, but a successful read is also where the watchdog compares the size of the frames with the size that was asked for, and that report should not disappear. A short comment there says so, because otherwise the call looks redundant next to `follow`.

The second half of the problem is at the end of `record`. `recorder.finish()` is guarded so that its error does not replace an earlier one, but the `tellAbout(counts)` that follows has no guard. `writeAbout` throws `RecordingError`, and the condition that breaks the recorder, such as a disk that has gone away, is likely to break this small write as well. Its exception leaves the function at once: the kept `failure` is lost and the summary never appears.

Suppose 500 frames are written and then the disk becomes read-only. The recorder's error is kept in `failure`. Today `tellAbout` then throws its own error, and the user reads only that the about file could not be written, with no word about the 500 frames. With the new lines the second error is caught, `failure` keeps the recorder's message, and the summary of 500 recorded frames is printed before that message ends the command. If the about file is the only thing that fails, its error is still kept and reported, now after the summary.

Both steps then need the same rule, so I express it once as the local `attempt`, which runs a step and keeps its `RecordingError` only if nothing failed before. Two copies of the same try block could drift apart, and the rule of the first failure is exactly what was missing in one of them. It catches no more than the present guard around `finish` does, so exceptions of other types still pass through.

The case without frames has the same flaw in another form. There `made.nothingCame()` marks the folder's files for removal, yet the counts are still written into it, and an error from that write replaces both the end by signal and the message that nothing was recorded. I gather this case in one block before the about file is touched: it rethrows a kept failure, otherwise calls `checkSignals`, and otherwise throws the `noFrames` failure. The order of precedence is the present one. Since the final counts are then written only for a recording with frames, the comment at the first `tellAbout({})` has to say so.

One consequence is intended: a disk that never answers no longer ends the recording through the patience, so it continues until a limit or a signal ends it. A test should pin down a stall of the writer longer than the patience while frames keep arriving, and a run of unfit frames equally long; neither may end with `noFrames`. A camera that falls silent must still do so. For the end, an about file that cannot be written should leave the summary on standard output and the earlier failure as the error, and a run without frames should report its own reason.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Command record: writes raw frames to be replayed.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -76,6 +79,29 @@
   bool m_nothingCame = false;
 };
 
+// Passes the camera's frames on to the recorder and notes that they come, whether or not they can
+// be written: a slow disk is no reason to give up on the camera.
+class Arrivals final : public sources::FrameTap {
+public:
+  // The recorder outlives it.
+  explicit Arrivals(sources::Recorder& recorder) : m_recorder(recorder) {}
+
+  // The thread that reads the device.
+  void read(const cv::Mat& frame) override { m_recorder.read(frame); }
+  void published(std::chrono::microseconds timestamp) override {
+    m_recorder.published(timestamp);
+    m_newest = timestamp.count();
+  }
+
+  // Changes with each frame that is published; a discarded frame leaves the timestamp, and so this,
+  // as it was. Any thread.
+  std::uint64_t progress() const { return static_cast<std::uint64_t>(m_newest.load()); }
+
+private:
+  sources::Recorder& m_recorder;
+  std::atomic<std::int64_t> m_newest{0};  // timestamp in microseconds
+};
+
 // `told` holds the counts as of the previous call, so each warning fires only when its count first
 // becomes nonzero. For example, the first call with dropped 3 and told.dropped 0 warns; later
 // calls see told.dropped 3 and stay silent.
@@ -92,8 +118,12 @@
   told = counts;
 }
 
-void recordUntilDone(const RecordOptions& options, OpenedCamera& opened, sources::Recorder& recorder) {
+void recordUntilDone(const RecordOptions& options, OpenedCamera& opened, const Arrivals& arrivals,
+                     sources::Recorder& recorder) {
   Watchdog watch(opened, options.patience);
+  // The patience is for the camera. Frames that wait for the disk, are dropped or do not fit show
+  // that it delivers, although none is written meanwhile.
+  watch.follow([&arrivals] { return arrivals.progress(); });
   RunTime runTime(options.seconds);
   sources::Recorder::Counts told;
   ProgressLine line;
@@ -107,6 +137,7 @@
     // still checked while a slow frame is being encoded.
     const bool wrote = recorder.awaitFrame(before, endCheckInterval);
     if (wrote) {
+      // The watchdog follows the arrivals by itself; this is for its check of the frames' size.
       watch.run([] { return true; });
       runTime.begin();
     } else if (!opened.camera->isOpened()) {
@@ -138,16 +169,17 @@
   // Marked only after the Recorder was built. If its constructor throws, the Folder destructor
   // leaves the folder's files alone.
   made.begin();
-  // The recorder is the tap and was declared after `made`, so it is destroyed first and the Folder
-  // clean-up really runs last.
-  OpenedCamera opened = openCamera(options.source, {.tap = &recorder});
+  Arrivals arrivals(recorder);
+  // The camera is destroyed first, then its tap, then the recorder. All were declared after `made`,
+  // so the Folder clean-up really runs last.
+  OpenedCamera opened = openCamera(options.source, {.tap = &arrivals});
   const sources::CameraSettings settings = opened.camera->settings();
   sources::Recording::writeSettings(folder, settings);
   const auto tellAbout = [&](const sources::Recorder::Counts& counts) {
     sources::Recording::writeAbout(folder, opened.description, options.codec, settings.fisheyeRadius, counts);
   };
   // The about file is written once with zero counts, so even an interrupted recording has one; it
-  // is rewritten below with the final counts.
+  // is rewritten below with the final counts if frames were written.
   tellAbout({});
   if (opened.calibrated) {
     // Before the start, which scales it.
@@ -159,7 +191,7 @@
   // Ended counts as a normal end. Failure and RecordingError are kept so that the recorder is
   // still finished; any other exception leaves at once without finish().
   try {
-    recordUntilDone(options, opened, recorder);
+    recordUntilDone(options, opened, arrivals, recorder);
   } catch (const Ended&) {
     // The frames so far are the recording.
   } catch (const Failure&) {
@@ -167,28 +199,31 @@
   } catch (const sources::RecordingError&) {
     failure = std::current_exception();
   }
-  try {
-    recorder.finish();
-  } catch (const sources::RecordingError&) {
-    // Keeps the first failure; a finish error is kept only if nothing failed before.
-    failure = failure ? failure : std::current_exception();
-  }
+  // Runs one of the last steps. Its error is kept for the end, unless something failed before: the
+  // first failure is the cause, and the others probably follow from it.
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (const sources::RecordingError&) {
+      failure = failure ? failure : std::current_exception();
+    }
+  };
+  attempt([&] { recorder.finish(); });
   const sources::Recorder::Counts counts = recorder.counts();
+  // Without frames the files are removed, so the final counts are not written and cannot fail.
   if (counts.written == 0) {
     made.nothingCame();
-  }
-  tellAbout(counts);
-  // With no frames and no failure, checkSignals runs first so that an end by signal is reported as
-  // such; otherwise the missing frames become the error.
-  if (counts.written == 0 && !failure) {
+    // A kept failure is rethrown without a summary.
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+    // checkSignals runs first so that an end by signal is reported as such; otherwise the missing
+    // frames become the error.
     checkSignals();
     throw Failure(ExitCode::noFrames, "ended before a frame came; nothing was recorded");
   }
+  attempt([&] { tellAbout(counts); });
   const cv::Size size = recorder.frameSize();
-  // With no frames but a failure, the kept failure is rethrown without a summary.
-  if (counts.written == 0) {
-    std::rethrow_exception(failure);
-  }
   results() << "recorded " << counts.written << " frames, " << model::sizeText(size) << ", to " << options.output
             << "; dropped " << counts.dropped << ", skipped " << counts.unfit << " of another size or type"
             << std::endl;
